msgpeer silently ignores arguments that it does not understand. A misspelled option, an option with its value left off, or a stray extra argument after any command has no effect, and the command runs with its defaults. A negative --seconds or --timeout, or one too large for the bus's int milliseconds, is accepted as well. A test script with a typo therefore exercises something other than what it says. All of these should be refused before the command touches the bus, with a line on stderr naming the offending argument, then the usage text and exit code 64. Correct invocations must behave as before.

The weakness starts in Option. It looks for one key and returns nullptr when it finds none, and every caller reads nullptr as "use the default". Nothing checks the arguments that no lookup asks for. The loop condition is i + 1 < argc, so a key in the last position is never compared at all. An option without its value therefore looks exactly like an option that was never given.

Take msgpeer send TO MESSAGE 1 2 --timeout. Here argc is 7 and the search starts at index 6, so 6 + 1 < 7 is false and the loop body never runs. Option returns nullptr, timeout stays at 2000, and the message goes out as if nothing were wrong. With the check in place, the same command prints "msgpeer: --timeout needs a value" and the usage text, and nothing is sent.

A misspelling is just as quiet. In msgpeer listen NAME --cout 3, the lookup of --count fails and count stays at -1, which is its default for no limit. The listener then opens its endpoint and does not stop after three messages. I want "msgpeer: unexpected argument: --cout" before the endpoint is opened. For a tool that is handy in scripts, a wrong invocation that looks like a working one is worse than a plain failure.

The second half of the problem is the range of the two waits. BusSend receives static_cast<int>(timeout), so --timeout 5000000000 wraps to 705032704 on the usual platforms, and 4294967296 wraps to 0, which means no wait at all. BusEndpoint::Receive also takes its timeout as an int of milliseconds, so a --seconds value whose milliseconds exceed an int cannot be handed over faithfully either. A negative wait has no sensible meaning for either option.

I could make Option itself report errors, but it only knows the one key it is asked for. It cannot tell a typo from another option that a later lookup will find. The set of valid keys belongs to the command, so the check has to be one pass over the trailing arguments with that set. OptionsValid does this: it walks in steps of two, requires a known key at each step, and requires a value after it. Option can then stay as it is, and a repeated option still takes its first value.

The number options get a small helper, NumberOption, because listen and send both need the same sequence: look up, parse, check the range, and keep the default when the option is absent. It also names the option and the bad value on stderr, where today a malformed number gives only the usage text. The upper bound for --timeout is INT_MAX milliseconds. For --seconds it is INT_MAX / 1000, which is 2147483 seconds or a little under 25 days. I prefer refusing a larger value to clamping it, because clamping would again run something other than what was asked.

I deliberately leave --count and --answer without a tighter range. An answer may be any integer that the parser accepts, and a negative count already has a meaning, since -1 is the default. A script that passes --count -1 to say "no limit" should keep working. Zero stays valid for both waits too: the declaration of Receive describes 0 as taking only what is there, and a zero --timeout is a legitimate way to ask for an answer without waiting.

Each command gets its own set of keys, which makes some accepted invocations fail. send refuses --from, and post refuses --timeout. Neither appears in the documented form of its command, and neither is looked up there today, so the caller was already not getting what was written. list takes no options, so its set is empty and any extra word after it is refused. The positional numbers are not affected, because the check starts after them; a WPARAM of -1 is still a number and not an unknown option.

The order of the checks matters. In listen, both checks run before the endpoint is opened, so a refused command neither creates a socket file nor prints "ready". In post, send and broadcast, the existing test of the argument count and the two numbers comes first, and the options are checked after it but before any message goes out. Every refusal goes through Usage, so scripts see the same exit code 64 that other bad arguments give. The comment at the top of the source should state that rule.

A test should pin down exit code 64 and empty standard output for a misspelled key, a trailing key without a value, an extra word after list, --timeout -1 and --timeout 5000000000. For --seconds, 2147483 should be accepted and 2147484 refused; a --count of 0 on the accepted side lets the listener finish without waiting. A correct post with --from and a correct send with --timeout should also be covered, to show that valid options still reach the bus.

@@ -9,11 +9,16 @@
 //   msgpeer send TO MESSAGE WPARAM LPARAM [--timeout MS]  prints the answer; exit 2 on time-out
 //   msgpeer broadcast MESSAGE WPARAM LPARAM [--from NAME] prints how many endpoints took it
 //   msgpeer list                                          prints the endpoint names
+//
+// Exits 64 with the usage text when an argument is not one of the above, when an option lacks
+// its value, or when a wait (--seconds, --timeout) is negative or too long for the bus.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/MessageBus.h"
@@ -39,11 +44,47 @@
     return true;
 }
 
+// The bus takes its waits as an int of milliseconds.
+constexpr long long kMaxWaitMs = INT_MAX;
+
+// True when the arguments from `from` on are "--key value" pairs with keys out of `keys`;
+// otherwise names the offending argument on stderr.
+bool OptionsValid(int argc, char** argv, int from, std::initializer_list<const char*> keys) {
+    for (int i = from; i < argc; i += 2) {
+        bool known = false;
+        for (const char* key : keys) known = known || std::strcmp(argv[i], key) == 0;
+        if (!known) {
+            std::fprintf(stderr, "msgpeer: unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "msgpeer: %s needs a value\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Options after the positional arguments: "--key value".
 const char* Option(int argc, char** argv, int from, const char* key) {
     for (int i = from; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], key) == 0) return argv[i + 1];
     return nullptr;
+}
+
+// Reads a number option into *out, which keeps its default when the option is absent. False,
+// with the reason on stderr, when the value is not a number from min to max.
+bool NumberOption(int argc, char** argv, int from, const char* key, long long min, long long max,
+                  long long* out) {
+    const char* text = Option(argc, argv, from, key);
+    if (!text) return true;
+    long long v = 0;
+    if (!Number(text, &v) || v < min || v > max) {
+        std::fprintf(stderr, "msgpeer: bad value for %s: %s\n", key, text);
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -52,15 +93,18 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "list") {
+        if (!OptionsValid(argc, argv, 2, {})) return Usage();
         for (const std::string& name : vg::BusEndpoints()) std::printf("%s\n", name.c_str());
         return 0;
     }
     if (command == "listen") {
         if (argc < 3) return Usage();
+        if (!OptionsValid(argc, argv, 3, {"--count", "--answer", "--seconds"})) return Usage();
         long long count = -1, answer = 0, seconds = 30;
-        if (const char* v = Option(argc, argv, 3, "--count"); v && !Number(v, &count)) return Usage();
-        if (const char* v = Option(argc, argv, 3, "--answer"); v && !Number(v, &answer)) return Usage();
-        if (const char* v = Option(argc, argv, 3, "--seconds"); v && !Number(v, &seconds)) return Usage();
+        if (!NumberOption(argc, argv, 3, "--count", LLONG_MIN, LLONG_MAX, &count) ||
+            !NumberOption(argc, argv, 3, "--answer", LLONG_MIN, LLONG_MAX, &answer) ||
+            !NumberOption(argc, argv, 3, "--seconds", 0, kMaxWaitMs / 1000, &seconds))
+            return Usage();
         vg::BusEndpoint endpoint;
         std::string error;
         if (!endpoint.Open(argv[2], &error)) {
@@ -88,11 +132,14 @@
         long long w, l;
         if (argc < 6 || !Number(argv[4], &w) || !Number(argv[5], &l)) return Usage();
         if (command == "post") {
+            if (!OptionsValid(argc, argv, 6, {"--from"})) return Usage();
             const char* from = Option(argc, argv, 6, "--from");
             return vg::BusPost(argv[2], argv[3], w, l, from ? from : "") ? 0 : 1;
         }
         long long timeout = 2000;
-        if (const char* v = Option(argc, argv, 6, "--timeout"); v && !Number(v, &timeout)) return Usage();
+        if (!OptionsValid(argc, argv, 6, {"--timeout"}) ||
+            !NumberOption(argc, argv, 6, "--timeout", 0, kMaxWaitMs, &timeout))
+            return Usage();
         auto result = vg::BusSend(argv[2], argv[3], w, l, static_cast<int>(timeout));
         if (!result) {
             std::fprintf(stderr, "msgpeer: no answer\n");
@@ -104,6 +151,7 @@
     if (command == "broadcast") {
         long long w, l;
         if (argc < 5 || !Number(argv[3], &w) || !Number(argv[4], &l)) return Usage();
+        if (!OptionsValid(argc, argv, 5, {"--from"})) return Usage();
         const char* from = Option(argc, argv, 5, "--from");
         std::printf("%d\n", vg::BusBroadcast(argv[2], w, l, from ? from : ""));
         return 0;
